When the TP3700 driver refuses a card after a sale, the operator learns nothing. The refusal appears only as a line in the communication log panel, which may not be shown. A blank card comes back unissued, or a known card stays in the terminal without its sale line.

Tell the operator in a message when a card cannot be issued or the sale cannot be printed. Give the reason and make clear that the sale itself is stored, so it is not entered twice. If the card stays inside, say how to get it out. What happens to the card stays as it is.

There are three points where a stored sale can fail to reach the card because of a driver result. In IssueNewCard, a failed check is passed to Logged and the card is ejected. Further down, the result of IssueCard is logged, and anything other than Ok simply skips setting Operation::Issuing. In PrintSaleLine, the result of PrintCard is logged and the operation becomes Idle. None of these three calls ShowMessage, although DeviceHost has it for exactly such cases. DeviceHost::Log writes to a panel that is only sometimes shown, so the operator may see no sign of the failure at all.

The cost differs at each point. After a failed check, the card comes out blank and looks like a terminal fault. After a refused print, the card stays inside and the operator may wait for an eject that does not come. A refused IssueCard is the worst case: IncrementIssueCount has already run, so the customer's older card is void while the new one is not issued. In each case the sale is already stored, and an operator who assumes otherwise could enter it a second time.

Two examples show the present behaviour. Take a known card whose last printed line is 96. PrintCard advances that to 98, which is above 97, so it returns PrintLineError; the result is logged and TerminalOperation becomes Idle. Now take a customer whose Gono is "A123". DigitsValue gives no number, so check is CustomerIdRange, which is logged before the card is ejected. With the new lines, both cases keep these steps and then show a warning. The first says there is no line left and the card should be replaced, and the second says the customer number does not fit the card format. A card at line 95 advances to 97, so the line limit does not refuse it and no message appears as long as PrintCard returns Ok.

I could show the text that Logged produces, but it is meant for the communication log and names driver codes in English. Changing Logged itself to raise a box would be worse, because it is also used for calls that have nothing to do with a sale, and its text is pinned by tests of ResultLogText. I prefer a small local function that builds the operator's text from a first sentence and the result code. It has its own reasons for CustomerIdRange, SumRange, PrintLineError, NotInitialize and Failed. Any other code, such as IssueDigitRange with value 76, is given as a number, so the message is never left without a reason.

The first sentence says that the sale was saved, and the caller chooses between issuing and printing. The two paths that leave the card in the terminal add a line pointing to the "배출" button. The failed check does not need that line, because the card has already been sent back. The refused IssueCard also says that the older card can no longer be used, since a new card is then really needed. I give that case Kind::Error and the other two Kind::Warning.

Order matters because the main window shows the message in a box, which probably runs an event loop while it is open. Terminal results or a window activation may arrive during that time. I therefore call ShowMessage only after the eject step has run or TerminalOperation has its final value, so nothing is left to set once the box closes.

It is tempting to eject the card as well after a refused print or issue. That would change what the terminal receives, and the existing comment states that a line error leaves the operation Idle, so I keep that behaviour and let the message tell the operator what to do. The comment above the print does need to mention that the operator is now told.

A test with a recording host should cover a print from line 96, expecting one warning and an Idle operation, and a print from line 95, expecting no message. A blank card for a customer with a non-numeric Gono should give one warning and leave the issue count unchanged. If the fixture can make IssueCard fail after a passed check, that case should give one error that mentions the older card.

@@ -29,6 +29,31 @@
 constexpr int IdentificationPauseMs = 100;
 
 const QString ReissuedCard = QStringLiteral("재 발급되어 사용이 중지된 카드입니다.");
+
+// Added to a refusal after which the card stays in the terminal.
+const QString TakeCardOut = QStringLiteral("\r\r카드는 [배출] 버튼으로 꺼내세요.");
+
+// The operator's text when a stored sale does not reach the card: what failed, then the reason for
+// the driver's result. The log has the result too, but its panel may be hidden.
+QString RefusalText(const QString &failed, int result)
+{
+    QString reason;
+    switch (result) {
+    case TDumyClass::CustomerIdRange:
+        reason = QStringLiteral("고객번호가 카드 형식에 맞지 않습니다.");
+        break;
+    case TDumyClass::SumRange:
+        reason = QStringLiteral("포인트 잔액이 카드에 기록할 수 있는 범위를 넘었습니다.");
+        break;
+    case TDumyClass::PrintLineError:
+        reason = QStringLiteral("인쇄할 라인이 없습니다. 새 카드로 교체하세요");
+        break;
+    case TDumyClass::NotInitialize: reason = QStringLiteral("단말기가 초기화되지 않았습니다."); break;
+    case TDumyClass::Failed: reason = QStringLiteral("단말기로 명령을 보내지 못했습니다."); break;
+    default: reason = QStringLiteral("단말기 결과 코드: %1").arg(result); break;
+    }
+    return failed + QStringLiteral("\r\r") + reason;
+}
 
 // A balance as the card's sum: whole won, never below 0.
 quint32 CardSum(double balance)
@@ -348,6 +373,8 @@
     if (check != TDumyClass::Ok) {
         Logged(QStringLiteral("IssueCard"), check);
         EjectStep();
+        m_host.ShowMessage(RefusalText(QStringLiteral("판매는 저장되었지만 카드를 발급하지 못했습니다."), check),
+                           Prompter::Kind::Warning);
         return;
     }
     // Loaded before the count grows, so a StoreError here leaves it unchanged. SaleFollowUp
@@ -359,8 +386,15 @@
     m_issuedAt = sale;
     const int issued = m_driver->IssueCard(record);
     Logged(QStringLiteral("IssueCard"), issued);
-    if (issued == TDumyClass::Ok)
+    if (issued == TDumyClass::Ok) {
         TerminalOperation = Operation::Issuing;
+        return;
+    }
+    // The issue count has grown already, so the customer's older card is void all the same.
+    m_host.ShowMessage(RefusalText(QStringLiteral("판매는 저장되었지만 카드를 발급하지 못했습니다."), issued)
+                           + QStringLiteral("\r\r기존 카드는 사용할 수 없으므로 새 카드를 발급해야 합니다.")
+                           + TakeCardOut,
+                       Prompter::Kind::Error);
 }
 
 // Loads customer and sale anew, so the printed balance is the stored one at print time. After an
@@ -383,13 +417,17 @@
         return;
     }
     // PrintCard adds 2 to this itself: 6 is printed at 8. Lines above 97 come back as
-    // PrintLineError and leave the operation Idle.
+    // PrintLineError and leave the operation Idle; the operator is told below.
     m_print.Line = LastCardRecord.Line;
     m_print.Sum = CardSum(customer->BonusJanPay);
     m_print.Text = tp3700::SaleLineText(sale->GDate, sale->OutPay, sale->bPoint, customer->BonusJanPay);
     const int printing = m_driver->PrintCard(m_print);
     Logged(QStringLiteral("PrintCard"), printing);
     TerminalOperation = printing == TDumyClass::Ok ? Operation::Printing : Operation::Idle;
+    if (printing != TDumyClass::Ok)
+        m_host.ShowMessage(
+            RefusalText(QStringLiteral("판매는 저장되었지만 카드에 인쇄하지 못했습니다."), printing) + TakeCardOut,
+            Prompter::Kind::Warning);
 }
 
 void Tp3700Terminal::Identified(int number)
